Each row of the generation benchmark rests on a single run, so a difference between two worker counts cannot be told from noise, and the reader has to work out the gain from more workers by hand. Let an optional fourth argument say how many times each row is run, once by default, and have the row report its median run and highest memory peak. Add the speedup over the first worker count on the same bank and the spread between runs. The first argument should also accept several worker counts separated by commas, so that they can be compared with the other arguments set.

The benchmark exists to show how the generation loop behaves as evaluation workers are added. At present the inner loop in `main` calls `correr` once for each worker count and prints that one `Medida` as the row. Whatever disturbed the machine during that run goes straight into the genomes/s column. The load figure hints that something else was running, but it does not say how far the number can be trusted.

The comparison itself is also left to the reader. The table gives genomes/s per row, so the gain from 1 to 8 workers has to be divided out by hand, separately for the empty bank and the full one. That ratio is the reason for running several worker counts at all, so the program should print it.

The arguments get in the way too. The first one goes through `std::atoi` into a vector with one element, so setting the generations or the population also forces a single worker count. Today `1,4` is read as 1, because `atoi` stops at the comma. If I only added a fourth argument for repetitions, anyone using it would be limited to one worker count and the speedup would have nothing to compare. Accepting a comma-separated list in the first argument solves that and leaves a plain number meaning what it means now.

For the repeated runs I choose the median over the mean. One run slowed by an unrelated process drags a mean with it, while the median ignores it as long as most runs are clean. I also keep the median run whole instead of taking a median per column. Genomes, wall seconds, CPU seconds and genomes/s then all come from the same run, and the first divided by the wall time still gives the rate in the row. With an even number of runs I take the slower of the two in the middle, which is a real run and not an average of two.

I order the runs by genomes per second and not by wall time. The seed is fixed, so repeated runs probably evaluate the same number of genomes and the two orders would agree. The rate stays meaningful even if the counts differ, though, and it is the figure the table is about. It is now needed in the sort, the spread, the speedup and the printed row, so it becomes a small member of `Medida` instead of a division repeated in each place.

Peak memory is the one column that should not come from the median run. A peak answers how much memory the process may need, so the row takes the highest peak of its runs. With one run it is that run's own peak, as today.

As an example, take three runs of one row at 80, 110 and 100 genomes per second, figures made up for the arithmetic. The present program would print whichever one it happened to make, perhaps 80. The new row prints 100 and a spread of 30.0, which is the 30 between fastest and slowest as a percentage of the median. If the first worker count on that bank had a median of 50, the speedup column shows 2.00.

Now take the arguments `1,4 10 150 3`. The present lines read one worker, 10 generations and a population of 150, ignore the 3, and print one row for each bank. The new lines read worker counts 1 and 4 and three repetitions, so each bank gets two rows and the whole program makes twelve runs. With the first argument `4` alone, both versions run only four workers, once per row.

Some inputs need care in the list. Each count keeps the existing floor of 1, so `0` still means one worker. Empty pieces, as in `1,,4`, are skipped and do not turn into an extra single-worker row. If nothing is left, as with an empty argument, the list becomes one worker, which is what `atoi` gives there today. The repetitions have the same floor of 1, so the list of runs being sorted is never empty.

The speedup baseline is the first count in the list, whatever it is, and it starts again for each bank. Comparing full-bank rows with an empty-bank run would mix the cost of the bank with the effect of the workers. With `4,8` the second row therefore says how much faster eight workers are than four. The first row of each bank always shows 1.00. A spread cannot come from one run, so in that case the column prints a dash, because 0.0 would read as perfect stability.

I considered interleaving the repetitions, going through every worker count once per round, because that spreads slow drift of the machine across the rows. The drawback is that no row could be printed until the last round of a bank, and the program flushes each row as soon as it is ready. Keeping a row's runs back to back preserves that. The load is still read once, before the first run of the row.

The full bank deserves a check. It is built once, after the first row on the empty bank, from the bank file as it stands at that moment. With repetitions that is what the row's last run left. `correr` is documented as starting on a folder that holds the given bank and nothing else, so the repetitions do not build on each other. The opening comment currently says the bank comes from the first run, so it has to say this precisely, along with the new columns and arguments. The existing columns keep their order and the two new ones go at the end, after the load, so anything that reads the table by position should still find the old figures where they were. The default stays at one run per row, so the program takes no longer than before unless asked.

Timing results cannot be pinned by a test, but the arithmetic and the parsing can be checked by hand on a small run. A run with `1,2 1 20 2` should print two rows per bank, with 1.00 as the speedup of the first and a number in the spread column. A run with `2 1 20` should print one row per bank, with a dash there. I also include `<algorithm>` for the sort; `main` already relies on `std::max`, and that header is the right source for both.

@@ -1,20 +1,27 @@
 // The real generation loop on one hourly market of 60,000 bars: a population
 // of 150 over 10 generations from a fixed seed, run with 1, 2, 4 and 8
-// evaluation workers, first on an empty bank, then on a full one. Prints
-// genomes evaluated per second (wall), the CPU seconds of the process, its
-// peak resident memory during the run and the machine's load. The full bank
-// is 400 examined, unapproved strategies made from what the first run found,
-// each scoring below any newcomer: every admission pushes one out into the
-// suspended archive, as in a long search. The first argument runs only that
-// many workers; the second sets the generations, the third the population.
+// evaluation workers, first on an empty bank, then on a full one. A row is one
+// or more runs: it prints the genomes, wall seconds, CPU seconds of the process
+// and genomes per second (wall) of the run with the median rate, the highest
+// peak resident memory of the runs and the machine's load before them; then
+// the speedup over the first worker count on the same bank and the spread of
+// the rates (fastest minus slowest, in % of the median; "-" for a single run).
+// The full bank is 400 examined, unapproved strategies made from the bank the
+// last run of the first row left, each scoring below any newcomer: every
+// admission pushes one out into the suspended archive, as in a long search.
+// The first argument runs only those worker counts ("4" or "1,4,8"); the second
+// sets the generations, the third the population, the fourth the runs per row
+// (1 by default).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,9 @@
 struct Medida {
   std::int64_t evaluadas = 0;
   double pared = 0, cpu = 0, pico_mb = 0;
+
+  // Genomes evaluated per second of wall time.
+  double ritmo() const { return static_cast<double>(evaluadas) / pared; }
 };
 
 // One run on a bank folder holding `banco` (none: no bank file) and nothing else.
@@ -74,6 +84,26 @@
   return m;
 }
 
+// The runs of one worker count on one bank, as one row of the table.
+struct Fila {
+  Medida central;         // the run with the median rate (the slower of the middle two)
+  double pico_mb = 0;     // highest peak of the runs
+  double dispersion = 0;  // fastest minus slowest rate, in % of the median one
+};
+
+// `repeticiones` runs (at least 1), one after another, each starting from `banco`.
+Fila medir(int hilos, const Json& banco, int repeticiones) {
+  std::vector<Medida> medidas;
+  for (int i = 0; i < repeticiones; ++i) medidas.push_back(correr(hilos, banco));
+  std::sort(medidas.begin(), medidas.end(),
+            [](const Medida& a, const Medida& b) { return a.ritmo() < b.ritmo(); });
+  Fila f;
+  f.central = medidas[(medidas.size() - 1) / 2];
+  for (const Medida& m : medidas) f.pico_mb = std::max(f.pico_mb, m.pico_mb);
+  f.dispersion = 100.0 * (medidas.back().ritmo() - medidas.front().ritmo()) / f.central.ritmo();
+  return f;
+}
+
 // BANCO_LLENO entries made from those of `hallado`, each with its own id and
 // key, a failed exam and a score any newcomer beats.
 Json banco_lleno(const Json& hallado) {
@@ -89,30 +119,47 @@
   return banco;
 }
 
+// The worker counts of a list such as "1,4,8", each at least 1; empty pieces
+// are skipped and a list without any count is one worker.
+std::vector<int> lista_hilos(const std::string& texto) {
+  std::vector<int> hilos;
+  std::istringstream in(texto);
+  for (std::string uno; std::getline(in, uno, ',');)
+    if (!uno.empty()) hilos.push_back(std::max(1, std::atoi(uno.c_str())));
+  if (hilos.empty()) hilos.push_back(1);
+  return hilos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> hilos{1, 2, 4, 8};
-  if (argc > 1) hilos = {std::max(1, std::atoi(argv[1]))};
+  if (argc > 1) hilos = lista_hilos(argv[1]);
   const int generaciones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const int poblacion = argc > 3 ? std::max(2, std::atoi(argv[3])) : 150;
+  const int repeticiones = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   pruebas::DatosTemporales datos;
   motor::iniciar();
   generador::instalar();
   pruebas::mercado_en_datos("accion", "TST", VELAS);
   generador::escribir(generador::CONFIG(), {{"clase", "accion"}, {"sim", "TST"}, {"tf", "1h"}, {"poblacion", poblacion},
                                             {"generaciones", generaciones}, {"semilla", 5}, {"min_ops", 10}});
-  std::printf("%6s %7s %10s %9s %8s %10s %8s %6s\n", "bank", "workers", "genomes", "wall s", "CPU s", "genomes/s",
-              "peak MB", "load");
+  std::printf("%6s %7s %10s %9s %8s %10s %8s %6s %7s %8s\n", "bank", "workers", "genomes", "wall s", "CPU s",
+              "genomes/s", "peak MB", "load", "speedup", "spread %");
   Json lleno;
   for (const bool vacio : {true, false}) {
+    double ritmo_base = 0;  // rate of the first worker count on this bank
     for (int h : hilos) {
       const std::string antes = carga();
-      const Medida m = correr(h, vacio ? Json() : lleno);
+      const Fila f = medir(h, vacio ? Json() : lleno, repeticiones);
+      const Medida& m = f.central;
+      if (ritmo_base == 0) ritmo_base = m.ritmo();
       if (vacio && lleno.is_null()) lleno = banco_lleno(generador::leer(generador::BANCO(), Json::array()));
-      std::printf("%6s %7d %10lld %9.2f %8.2f %10.1f %8.1f %6s\n", vacio ? "empty" : "full", h,
-                  static_cast<long long>(m.evaluadas), m.pared, m.cpu, static_cast<double>(m.evaluadas) / m.pared,
-                  m.pico_mb, antes.c_str());
+      char dispersion[32] = "-";
+      if (repeticiones > 1) std::snprintf(dispersion, sizeof dispersion, "%.1f", f.dispersion);
+      std::printf("%6s %7d %10lld %9.2f %8.2f %10.1f %8.1f %6s %7.2f %8s\n", vacio ? "empty" : "full", h,
+                  static_cast<long long>(m.evaluadas), m.pared, m.cpu, m.ritmo(), f.pico_mb, antes.c_str(),
+                  m.ritmo() / ritmo_base, dispersion);
       std::fflush(stdout);
     }
   }
